The lock rows of the fault test can leave the locked path read-only after the lock is lifted, and they do not notice a lock that never took hold. Make lifting restore write access, and make a failed lock or release fail the row with a message naming the path.

SetUnwritable treats locking and releasing alike: it tries the immutable flag and touches the write bits only when an ioctl or the open fails. That goes wrong when the two directions take different routes. For an ordinary user, setting the flag is normally refused, so the write bits are removed instead. On release the flag is already clear, so FS_IOC_SETFLAGS writes back unchanged flags, which a file system such as ext4 probably accepts from the owner. Then done is true and the bits are never added back. A work folder of mode 0700 goes to 0500 and stays there, although the comment in the test promises that the harness can clean it up.

Locking has a quieter gap. If the flag cannot be set and the test runs as root, removing the bits succeeds but does not bind root. The row then goes on with a writable path, and any failure shows up as a mismatch in contents that says nothing about the lock. If changing the bits fails outright, fs::permissions throws out of the test.

I make the release add the write bits whether or not the flag call succeeds, after the flag is cleared, because an immutable path refuses the mode change. In the example, 0500 then becomes 0722, the mode that the present fallback would also give. Remembering which route the lock took would work too, but it needs state carried between two calls for no gain. For the result I ask access with W_OK instead of returning the error from fs::permissions, since for root that call reports success while the path remains writable. access also fails on an immutable path, so one question covers both routes, and the non-throwing overload is enough.

The caller has to keep both results and check them only after the release, otherwise a failed lock check would skip the release. The two new checks come before the existing ones, so a broken lock is reported as such, with the path. The existing checks on the window and the folder's contents stay as they are.

@@ -23,9 +23,11 @@
 namespace {
 
 // The immutable flag binds root too; where it cannot be set, the permission bits do the job.
-void SetUnwritable(const fs::path& path, bool on) {
+// Returns whether the path is now as asked: unwritable when on is true, writable when it is false.
+bool SetUnwritable(const fs::path& path, bool on) {
     // When the open or either ioctl fails, done stays false and the write bits 0222 are removed
-    // instead, or added back when on is false.
+    // instead. When on is false they are always added back: clearing a flag that was never set can
+    // succeed too, and says nothing about the bits.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
     bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -33,9 +35,12 @@
     done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     if (fd >= 0)
         close(fd);
-    if (!done)
+    if (!done || !on) {
+        std::error_code ignored; // access below judges the outcome
         fs::permissions(path, fs::perms(0222),
-                        on ? fs::perm_options::remove : fs::perm_options::add);
+                        on ? fs::perm_options::remove : fs::perm_options::add, ignored);
+    }
+    return (access(path.c_str(), W_OK) != 0) == on;
 }
 
 // "name=content ..." of a folder's files, in name order.
@@ -91,11 +96,13 @@
             const fs::path locked = fault == "lock work" ? work : fs::path(h.iniPath());
             // A changed field gives closing a new value it would have to write into the settings.
             h.edit(IDC_STARTNUMBER)->setText(QStringLiteral("0100"));
-            SetUnwritable(locked, true);
+            const bool lockHeld = SetUnwritable(locked, true);
             h.click(IDC_EXIT);
             // The lock is lifted before any check, so a failing check does not leave the harness a
             // folder it cannot clean up.
-            SetUnwritable(locked, false);
+            const bool lockLifted = SetUnwritable(locked, false);
+            QVERIFY2(lockHeld, ("could not be made unwritable: " + locked.string()).c_str());
+            QVERIFY2(lockLifted, ("could not be made writable again: " + locked.string()).c_str());
             QVERIFY(h.dlg->IsDestroyed());
             // Only the settings file is left, byte for byte as written: no temporary file remains
             // and the file was not rewritten.
